When a puzzle file is saved or rewritten through a temporary file, the temporary is cleaned up only where the code remembers to do it. If an exception is thrown after the temporary has been created, for example when memory runs out during the copy, the temporary stays in the folder and, in a record save, its descriptor stays open. Please make sure an unfinished temporary is closed and removed however the operation ends, except where its name holds someone else's file that could not be put back. The answers that a save gives today must stay the same.

ReplaceRecord creates a temporary beside the file, fills it, and then swaps it under the name. The temporary is held by two plain locals, a descriptor `out` and a string `temp`. Nothing owns them. The cleanup lives in a lambda called `drop`, which closes the descriptor and deletes the name, and each failing branch has to call it by hand before it returns.

That works for the failures that come back as return values, but it does nothing for an exception. Between the creation of the temporary and the swap, the function calls CopyWithRecord, which copies the file in pieces and so probably allocates a buffer. If that allocation throws std::bad_alloc, control leaves the function without passing any call to `drop`. The descriptor is then leaked and the hidden file stays in the folder.

RewriteBeside has a smaller form of the same weakness. It stores the new descriptor in `fd_`, then copies two strings, `name_ = temp` and `pending_.target = existing`, and sets `isPending_` only at the end. Either copy may allocate. If one throws, the object holds a descriptor to a temporary but does not know that a replacement is pending. A later Close then has no reason to delete the file, since the pending flag is what marks it as unfinished.

The root cause is the same in both places: the temporary has no owner during the interval in which it exists but is not yet in place. I therefore want a small class, Successor, whose constructor calls CreateTemporaryBeside and whose destructor closes the descriptor and deletes the name. Detach hands the descriptor over once the operation has succeeded, and after that the destructor does nothing.

The obvious alternative is a try block around the copy that calls `drop` and rethrows. It would cover one call in ReplaceRecord, but it would leave the manual calls in place, and RewriteBeside would need its own version. Another alternative is to reuse the pending state that RewriteBeside keeps in the object. That does not suit ReplaceRecord, because there the handle must stay on the old file until the new one is in place.

One branch must not clean up completely. After a successful exchange, the temporary name holds whatever came out from under the real name. If that is someone else's file, and both the exchange back and the rename back fail, deleting the temporary name would destroy that file. The present code handles this by closing `out` without deleting `temp`. The new class needs an explicit way to say the same thing, so KeepName turns off the deletion and leaves the closing to the destructor.

The swap itself is the longest part of ReplaceRecord, and it is where most of the `drop` calls sit. Once cleanup no longer depends on those calls, the sequence can move into a helper of its own, PutOver. It returns a Replacement and reports the errno of a failure through a reference. ReplaceRecord turns anything other than kDone into a ReplaceResult and returns it, and the Successor goes out of scope at that point.

PutOver has to decide whether a given stat describes the file that was opened. That comparison uses SameVersion and `opened_`, which are private to RecordFile, so a free function cannot use them directly. I would pass in a predicate, `isOpened`, built inside the member function, where access is allowed. The first look at the name can use the same predicate, which keeps the rule in one place. The predicate also requires a regular file, a check that the look before the fallback rename does not make today. Since the comparison already covers which file it is, this should not change any practical answer.

The handling of errno needs care. Today `drop` saves errno and restores it, because `failed(errno)` is evaluated after the cleanup. With the destructor the order is reversed: the return value is built first, and only then is the temporary closed and deleted. The reported reason is therefore still the one from the call that failed, and the destructor has no need to preserve errno.

Suppose the exchange fails with EIO. Under the present lines, `err` is EIO, which is none of EINVAL, ENOSYS and EOPNOTSUPP, so the code calls `drop` and returns kFailed with EIO. Under the new lines PutOver sets `err` to EIO and returns kFailed, ReplaceRecord returns the same pair, and the destructor closes and then deletes the temporary. With ENOENT both versions answer kNotTheFileOpened with 0.

Now suppose std::bad_alloc is thrown inside CopyWithRecord. Under the present lines, one descriptor and one temporary file are left behind. Under the new lines, unwinding destroys `next`, so the temporary is closed and its name deleted, and the exception still reaches the caller unchanged. The old file under the real name has not been touched at that point in either case.

On success, the handle takes over the new descriptor through `fd_ = next.Detach()`. The lock guard is already pointed at the same descriptor just before that, and the old descriptor is closed in the same order as today. If the exchange worked, PutOver has already deleted the old file under the temporary name. After the fallback rename that name no longer exists, so there is nothing to delete.

In RewriteBeside the order of the assignments matters as much as the class does. Both string copies should happen while `next` still owns the file, and only then should the descriptor move into `fd_`. What follows is plain assignments and the hand-over of the lock, so nothing there should throw. If a copy does throw, `fd_` has not received the temporary and `isPending_` has not been set.

No signature changes, and the puzzle code that calls ReplaceRecord with a record number, bytes and a site keeps working as it is. A test can install a FileOps whose Read throws once the temporary exists, then check that the temporary's descriptor was closed, that no temporary remains and that the original bytes are intact. Further cases should pin the existing answers: an exchange that fails with EIO, one that fails with ENOSYS and falls back to the rename, and a foreign file that cannot be put back and must survive under the temporary name.

@@ -172,6 +172,40 @@
 bool WriteAll(FileOps& ops, int fd, const uint8_t* bytes, std::size_t size) {
   return TransferAll(size, [&](std::size_t done, std::size_t left) { return ops.Write(fd, bytes + done, left); });
 }
+
+// The temporary file that is to take the place of `target`. Until it is
+// detached it is ours to clear away: however its scope is left, an exception
+// included, it is closed and its name deleted.
+class Successor {
+ public:
+  // Fd() is -1, with errno, when the file could not be made.
+  Successor(FileOps& ops, const std::string& target)
+      : ops_(ops), fd_(CreateTemporaryBeside(ops, target, name_)) {}
+  ~Successor() {
+    if (fd_ < 0) return;
+    ops_.Close(fd_);
+    if (deleteName_) Uninterrupted([&] { return ops_.Delete(name_); });
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+  // The name holds a file that is not ours: only the descriptor is let go.
+  void KeepName() { deleteName_ = false; }
+  // Hands the descriptor, and the care of the name, over to the caller.
+  int Detach() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  FileOps& ops_;
+  std::string name_;
+  int fd_;
+  bool deleteName_ = true;
+};
 
 // Every byte of `from` into the new file `to`, with `record` over the bytes
 // at `recordAt`. A file of any length is copied in pieces. False, with errno,
@@ -193,6 +227,48 @@
   }
 }
 
+// Puts `next` under `name` if the name still holds the file that `isOpened`
+// recognises: kDone, or why not, with the errno of a failure in `err`.
+// One step swaps the new file in and the old one out, and what came out
+// tells whether anything slipped in since the caller's look. Where the file
+// system cannot swap, the look is made once more just before the rename.
+template <typename IsOpened>
+Replacement PutOver(FileOps& ops, Successor& next, const std::string& name, IsOpened&& isOpened, int& err) {
+  const std::string& temp = next.Name();
+  const auto failed = [&err](int reason) {
+    err = reason;
+    return Replacement::kFailed;
+  };
+  if (Uninterrupted([&] { return ops.Exchange(temp, name); }) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return Replacement::kNotTheFileOpened;
+    if (reason != EINVAL && reason != ENOSYS && reason != EOPNOTSUPP) return failed(reason);
+    struct stat onDisk;
+    if (Uninterrupted([&] { return ops.StatName(name, &onDisk); }) != 0 || !isOpened(onDisk))
+      return Replacement::kNotTheFileOpened;
+    if (Uninterrupted([&] { return ops.Rename(temp, name); }) != 0) return failed(errno);
+    return Replacement::kDone;
+  }
+  struct stat cameOut;
+  const bool seen = Uninterrupted([&] { return ops.StatName(temp, &cameOut); }) == 0;
+  const int lookError = errno;
+  if (seen && isOpened(cameOut)) {
+    // The old file, under the temporary's name now.
+    Uninterrupted([&] { return ops.Delete(temp); });
+    return Replacement::kDone;
+  }
+  // Someone else's file came out, or what came out cannot be told: it goes
+  // back under its name, and ours is dropped. Should the swap back fail, a
+  // rename puts it back over ours; should that fail too, it is not removed
+  // with ours.
+  if (Uninterrupted([&] { return ops.Exchange(temp, name); }) != 0 &&
+      Uninterrupted([&] { return ops.Rename(temp, name); }) != 0) {
+    next.KeepName();
+    return failed(errno);
+  }
+  return seen ? Replacement::kNotTheFileOpened : failed(lookError);
+}
+
 }  // namespace
 
 void RecordFile::Read(uint8_t* record, IoSite site) {
@@ -239,7 +315,8 @@
   struct stat onDisk;
   if (Uninterrupted([&] { return ops.StatName(name_, &onDisk); }) != 0)
     return errno == ENOENT || errno == ENOTDIR ? notTheFileOpened : failed(errno);
-  if (!S_ISREG(onDisk.st_mode) || !SameVersion(onDisk, opened_)) return notTheFileOpened;
+  const auto isOpened = [this](const struct stat& st) { return S_ISREG(st.st_mode) && SameVersion(st, opened_); };
+  if (!isOpened(onDisk)) return notTheFileOpened;
   if (n < 0 || recordSize_ == 0 || n >= onDisk.st_size / static_cast<off_t>(recordSize_))
     RaiseIoError(kDiskWriteError, site);
   // The new file takes the old one's place rather than writing into it, so
@@ -252,70 +329,27 @@
   ops.Close(probe);
 
   RemoveLeftTemporaries(ops, name_);
-  std::string temp;
-  int out = CreateTemporaryBeside(ops, name_, temp);
+  Successor next(ops, name_);
+  const int out = next.Fd();
   if (out < 0) return failed(errno);
-  auto drop = [&] {
-    const int err = errno;
-    ops.Close(out);
-    Uninterrupted([&] { return ops.Delete(temp); });
-    errno = err;
-  };
   const off_t recordAt = static_cast<off_t>(n) * static_cast<off_t>(recordSize_);
   struct stat made;
   if (!CopyWithRecord(ops, fd_, out, recordAt, record, recordSize_) ||
       Uninterrupted([&] { return ops.Chmod(out, onDisk.st_mode & 0777); }) != 0 ||
       Uninterrupted([&] { return ops.Flush(out); }) != 0 ||
-      Uninterrupted([&] { return ops.Stat(out, &made); }) != 0) {
-    drop();
+      Uninterrupted([&] { return ops.Stat(out, &made); }) != 0)
     return failed(errno);
-  }
-
-  // One step swaps the new file in and the old one out, and what came out
-  // tells whether anything slipped in since the look above. Where the file
-  // system cannot swap, the look is made once more just before the rename.
-  if (Uninterrupted([&] { return ops.Exchange(temp, name_); }) != 0) {
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-      drop();
-      return err == ENOENT ? notTheFileOpened : failed(err);
-    }
-    if (Uninterrupted([&] { return ops.StatName(name_, &onDisk); }) != 0 || !SameVersion(onDisk, opened_)) {
-      drop();
-      return notTheFileOpened;
-    }
-    if (Uninterrupted([&] { return ops.Rename(temp, name_); }) != 0) {
-      drop();
-      return failed(errno);
-    }
-  } else {
-    struct stat cameOut;
-    const bool seen = Uninterrupted([&] { return ops.StatName(temp, &cameOut); }) == 0;
-    const int lookError = errno;
-    if (!seen || !S_ISREG(cameOut.st_mode) || !SameVersion(cameOut, opened_)) {
-      // Someone else's file came out, or what came out cannot be told: it
-      // goes back under its name, and ours is dropped. Should the swap back
-      // fail, a rename puts it back over ours; should that fail too, it is
-      // not removed with ours.
-      if (Uninterrupted([&] { return ops.Exchange(temp, name_); }) == 0 ||
-          Uninterrupted([&] { return ops.Rename(temp, name_); }) == 0) {
-        drop();
-        return seen ? notTheFileOpened : failed(lookError);
-      }
-      const int err = errno;
-      ops.Close(out);
-      return failed(err);
-    }
-    // The old file, under the temporary's name now.
-    Uninterrupted([&] { return ops.Delete(temp); });
-  }
+
+  int err = 0;
+  const Replacement put = PutOver(ops, next, name_, isOpened, err);
+  if (put != Replacement::kDone) return ReplaceResult{put, err};
 
   // The name holds the new file now; the handle follows it. Closing the old
   // file lets go of the writers' lock, and the new one is let go when this
   // returns: a writer waiting for the old file now finds it replaced.
   unlock.fd = out;
   ops.Close(fd_);
-  fd_ = out;
+  fd_ = next.Detach();
   position_ = n + 1;
   opened_ = VersionOf(made);
   const int flush = FlushCurrentDirectory(ops);
@@ -331,13 +365,14 @@
   NameLock lock;
   if (lock.Take(ops, existing) != 0) RaiseForErrno(kDiskWriteError, site);
   RemoveLeftTemporaries(ops, existing);
-  std::string temp;
-  int fd = CreateTemporaryBeside(ops, existing, temp);
-  if (fd < 0) RaiseForErrno(kDiskWriteError, site);
-  fd_ = fd;
+  Successor next(ops, existing);
+  if (next.Fd() < 0) RaiseForErrno(kDiskWriteError, site);
+  // The names are copied while `next` still owns the file, so that a copy
+  // that throws leaves no temporary behind.
+  pending_.target = existing;
+  name_ = next.Name();
+  fd_ = next.Detach();
   position_ = 0;
-  name_ = temp;
-  pending_.target = existing;
   pending_.lockFd = lock.Detach();
   isPending_ = true;
 }
